When a check on the profile report or on the nested scope tree fails, the output rarely says why. Some checks print only a count or an empty string, and the checks on a line's beginning and end print just "false" above the report. Worse, the empty-tree test passes when no report was written at all. A missing or empty report should fail the test that asked for it. Failures of the report checks and of the checks on the finished tree should show the recorded nodes with their measures, and a mismatched line should appear beside the text expected of it.

These tests compare two things: the tree that the scopes build under `ravel::profile_root()`, and the text that `ravel::profile_write_report` makes from it. When a comparison fails, the useful question is whether the tree was wrong or the text was. At present the messages answer that poorly, because none of them shows the tree, and several show nothing beyond the two compared values.

The most serious gap is in `report`. It ends with `return diagtest::read_file(path);`, and `read_file` returns an empty string when the file cannot be read. So a report that was never written reaches the test as ordinary text. Nothing at that point records that the writer failed or which threshold was asked for.

The empty-tree test then accepts that text. It compares `text.find('\n')` with `text.size() - 1`. For an empty string, `find` returns `npos`, and `0 - 1` in an unsigned size wraps round to the same value, so the check passes. For a text of one line ending in a newline, say 30 characters long, both sides are 29, which is the case the test means to accept.

I want `report` itself to record the failure, because each caller goes through it and none should have to remember the special case. After reading the file it tests `text.empty()` and calls `ADD_FAILURE` with the path, the threshold and the tree. It still returns the text, so the caller's own checks run as before. A non-fatal failure fits here because the function returns a string, and the fatal Google Test macros need a function returning void.

I do not try to distinguish a missing file from an empty one. Both are wrong for the same reason: even a report of an empty tree has its first line, as the name `EmptyTreeWritesOnlyTheFirstLine` says. Testing for emptiness also covers a file that was created but never filled, which a plain existence check would let through.

The second need is a readable form of the tree. I add `append_tree`, which writes one line per node and recurses into `children`, and `tree_text`, which starts it at the root. Each line holds the name, the total in ticks and in seconds, the lost ticks and the number of calls. The flags `always_report` and `report_children` appear only when set, since the marked-node test is about exactly those two.

The line also prints the address of the name text. `ProfileNode::children` is a map keyed by `const char*`, so two nodes can carry the same characters and still be different entries. A listing with names only would show the expected node while `count(inner_name)` returns 0, which is a confusing message. With the address, that situation is plain from the listing.

For an open scope I print the `running` pointer as an address and do not follow it. It would be tempting to print the scope's `name`, but these messages are produced precisely when the bookkeeping is suspect, and a stale pointer to a destroyed scope is one of the faults they should reveal. Google Test prints the compared pointers as addresses too, so the reader can match them without the message risking an invalid access.

The listing is built only when needed. A message streamed into a Google Test check is evaluated only if the check fails, so passing tests do no additional walking of the tree. That is why I prefer streaming over `SCOPED_TRACE`, which would build its text up front on each run and would show the tree as it was at that moment, not at the failing check.

Next come `starts_with` and `ends_with`. As plain `bool` functions they leave `EXPECT_TRUE` with nothing to print except that the value was false. Returning `testing::AssertionResult` keeps both conditions as they are and lets the failure carry the examined string and the expected piece. The call sites still use `EXPECT_TRUE` with the same arguments, so nothing about what is accepted changes.

Take the outer node, whose line must end in `n: 4. average: 500.00`. Suppose the writer produced `average: 500.50`. Today the output says the value is false and then prints the whole report, leaving the reader to find the line and compare it by eye. With the new result, the line is quoted next to the ending it should have had, followed by the report and the tree. If the clock frequency were 1,000,000,000, the tree would show that node's total near 2,000,500,000 ticks, or 2.0005 s, before any deduction by the report.

The check on the report's opening text has a similar weakness: it compares the result of `rfind` with 0, so a mismatch shows a huge number. Using `starts_with` there asks the same question and names the expected text. For checks that look at a report, `report_and_tree` joins the text and the listing, including the filtered report and the marked nodes, where the `line_of` comparisons against an empty string currently print little or nothing useful.

In the nesting test, the check that `inner_name` lies under the outer node is an `EXPECT_EQ`, yet a later line calls `outer.children.at(inner_name)`. If the node were missing, `at` would throw and the test would end with an exception message on top of the real failure. Making that check an `ASSERT_EQ` stops at the actual cause, just as the check on the outer node already does. The condition itself stays the same.

One limit is worth knowing. The listing shows the tree at the time of the failing check, so after a report it includes whatever accounting the writer has applied to the totals. That is what I want for `EXPECT_GE(root.children[top_name].total, f / 50)`, which tests that very state. The expected values stay untouched, so the only new way to fail is an empty report, and the empty-tree test is the case that pins this down.

@@ -24,12 +24,50 @@
     }
 }
 
+// One line for the node and one for each node below it. The address of the name text is written
+// too: two nodes may have equal names. An open scope is told by its address only, as it may be
+// gone already when a check fails.
+void append_tree(std::ostringstream& out, const char* name, const ravel::ProfileNode& node, std::size_t depth)
+{
+    const double f = static_cast<double>(ravel::cached_clock_frequency());
+    out << std::string(2 * depth, ' ') << name << " @" << static_cast<const void*>(name);
+    out << ": total " << node.total << " ticks (" << static_cast<double>(node.total) / f << " s)";
+    out << ", lost " << node.lost << ", calls " << node.calls;
+    if (node.always_report)
+        out << ", always_report";
+    if (node.report_children)
+        out << ", report_children";
+    if (node.running)
+        out << ", running " << static_cast<const void*>(node.running);
+    out << '\n';
+    for (const auto& [child_name, child] : node.children)
+        append_tree(out, child_name, child, depth + 1);
+}
+
+// The whole tree as it is now, for the failure messages.
+std::string tree_text()
+{
+    std::ostringstream out;
+    out << "profile tree:\n";
+    append_tree(out, "(root)", ravel::profile_root(), 0);
+    return out.str();
+}
+
+std::string report_and_tree(const std::string& text)
+{
+    return "report:\n" + text + "\n" + tree_text();
+}
+
 std::string report(float threshold)
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("profile.log");
     ravel::profile_write_report(threshold, path);
-    return diagtest::read_file(path);
+    std::string text = diagtest::read_file(path);
+    // A file that cannot be read gives an empty text too; a report has at least its first line.
+    if (text.empty())
+        ADD_FAILURE() << "no report in " << path << " (threshold " << threshold << ")\n" << tree_text();
+    return text;
 }
 
 // The profiler's own cost is kept out of the numbers these tests put in.
@@ -40,10 +78,18 @@
         clear_lost(child);
 }
 
-bool starts_with(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
-bool ends_with(const std::string& s, const std::string& p)
-{
-    return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+// For EXPECT_TRUE: a failure tells the text and what was expected at its start or end.
+testing::AssertionResult starts_with(const std::string& s, const std::string& p)
+{
+    if (s.rfind(p, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << s << "\" does not start with \"" << p << "\"";
+}
+testing::AssertionResult ends_with(const std::string& s, const std::string& p)
+{
+    if (s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << s << "\" does not end with \"" << p << "\"";
 }
 
 // The report line of a node: "<indent><name>: ...".
@@ -94,14 +140,14 @@
         }
         EXPECT_EQ(ravel::current_profile_scope(), &outer);
     }
-    EXPECT_EQ(ravel::current_profile_scope(), nullptr);
-    ASSERT_EQ(root.children.count(outer_name), 1u);
+    EXPECT_EQ(ravel::current_profile_scope(), nullptr) << tree_text();
+    ASSERT_EQ(root.children.count(outer_name), 1u) << tree_text();
     const ravel::ProfileNode& outer = root.children.at(outer_name);
-    EXPECT_EQ(outer.children.count(inner_name), 1u); // inside outer
-    EXPECT_EQ(root.children.count(top_name), 1u);    // top level: under the root
-    EXPECT_EQ(outer.children.at(inner_name).children.count(top_name), 0u);
-    EXPECT_GE(outer.calls, 1);
-    EXPECT_EQ(outer.running, nullptr);
+    ASSERT_EQ(outer.children.count(inner_name), 1u) << tree_text(); // inside outer
+    EXPECT_EQ(root.children.count(top_name), 1u) << tree_text();    // top level: under the root
+    EXPECT_EQ(outer.children.at(inner_name).children.count(top_name), 0u) << tree_text();
+    EXPECT_GE(outer.calls, 1) << tree_text();
+    EXPECT_EQ(outer.running, nullptr) << tree_text();
 }
 
 TEST(ProfileReport, LinesThresholdsAndAverages)
@@ -124,20 +170,20 @@
     clear_lost(root);
 
     const std::string all = report(0.0f);
-    EXPECT_EQ(all.rfind("Time lost on profile: ", 0), 0u) << all;
+    EXPECT_TRUE(starts_with(all, "Time lost on profile: ")) << tree_text();
     // "<percent>%[<profiler share>]. time: <s>" for a node with children, "<percent>%. time: <s>" else.
     const std::string outer_line = line_of(all, outer_name);
-    EXPECT_TRUE(starts_with(outer_line, "  ProfileTest::outer: ")) << all;
-    EXPECT_TRUE(ends_with(outer_line, ".00]. time: 2.00. n: 4. average: 500.00")) << all;
-    EXPECT_NE(outer_line.find("%["), std::string::npos) << all;
+    EXPECT_TRUE(starts_with(outer_line, "  ProfileTest::outer: ")) << report_and_tree(all);
+    EXPECT_TRUE(ends_with(outer_line, ".00]. time: 2.00. n: 4. average: 500.00")) << report_and_tree(all);
+    EXPECT_NE(outer_line.find("%["), std::string::npos) << report_and_tree(all);
     const std::string inner_line = line_of(all, inner_name);
-    EXPECT_TRUE(starts_with(inner_line, "    ProfileTest::inner: 0.")) << all;
-    EXPECT_TRUE(ends_with(inner_line, "%. time: 0.00. n: 1. average: 2.00")) << all;
-    EXPECT_NE(all.find("\nall: 100.00%["), std::string::npos) << all;
+    EXPECT_TRUE(starts_with(inner_line, "    ProfileTest::inner: 0.")) << report_and_tree(all);
+    EXPECT_TRUE(ends_with(inner_line, "%. time: 0.00. n: 1. average: 2.00")) << report_and_tree(all);
+    EXPECT_NE(all.find("\nall: 100.00%["), std::string::npos) << report_and_tree(all);
 
     const std::string filtered = report(1.0f);
-    EXPECT_NE(line_of(filtered, outer_name), "");
-    EXPECT_EQ(line_of(filtered, inner_name), "") << filtered;
+    EXPECT_NE(line_of(filtered, outer_name), "") << report_and_tree(filtered);
+    EXPECT_EQ(line_of(filtered, inner_name), "") << report_and_tree(filtered);
     ravel::profile_reset();
 }
 
@@ -151,8 +197,8 @@
     }
     ravel::ProfileNode& root = ravel::profile_root();
     ravel::ProfileNode& marked = root.children[marked_name];
-    EXPECT_TRUE(marked.report_children);
-    EXPECT_TRUE(marked.children[marked_child_name].always_report);
+    EXPECT_TRUE(marked.report_children) << tree_text();
+    EXPECT_TRUE(marked.children[marked_child_name].always_report) << tree_text();
     marked.total = 0;
     marked.children[marked_child_name].total = 0;
     clear_lost(root);
@@ -161,12 +207,12 @@
     ravel::ProfileScope running(top_name, true);
     spin_for_ticks(f / 50); // 20 ms
     const std::string text = report(1.0f);
-    EXPECT_EQ(line_of(text, marked_name), "");       // under the threshold itself ...
-    EXPECT_NE(line_of(text, marked_child_name), ""); // ... but its marked child is written
+    EXPECT_EQ(line_of(text, marked_name), "") << report_and_tree(text);       // under the threshold itself ...
+    EXPECT_NE(line_of(text, marked_child_name), "") << report_and_tree(text); // ... but its marked child is written
     // The open scope is counted up to now and keeps running.
-    EXPECT_GE(root.children[top_name].total, f / 50);
-    EXPECT_TRUE(running.active);
-    EXPECT_EQ(root.children[top_name].running, &running);
+    EXPECT_GE(root.children[top_name].total, f / 50) << report_and_tree(text);
+    EXPECT_TRUE(running.active) << report_and_tree(text);
+    EXPECT_EQ(root.children[top_name].running, &running) << report_and_tree(text);
     running.stop();
     ravel::profile_reset();
 }
@@ -178,5 +224,5 @@
     for (auto& [name, child] : ravel::profile_root().children)
         child.total = 0;
     const std::string text = report(0.0f);
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
-}
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << report_and_tree(text);
+}
